When no usable driver is found, the message from KognitioODBCProtocol::MatchDriver only says that none of the expected drivers could be located. It does not say which driver name and version were expected, which name was requested, or which drivers are installed, so a wrong name looks the same as a missing installation. Extend the message with these facts, and point out an installed driver whose name differs from the requested or expected one only in case or surrounding blanks. Keep the present sentence at the start, and keep the choice of driver as it is.

MatchDriver hands the installed names, the requested name, the table from SupportedDrivers and two texts to DriverMatchers::MatchFromTable. The second text is the message for a lookup that finds nothing. Today it is a constant: after the %1 placeholder, which is probably filled with the function name passed just before it, it says only that none of the expected drivers could be located.

That sentence leaves out everything a reader needs next. MatchDriver holds the set of installed names and the requested name at that moment, and the expected name and version stand in the table. An empty machine, a misspelt request and a driver installed under a slightly different name all produce the same text.

The gap matters because the lookup does not stop the connection by itself. In KognitioDSBuilder the located name goes through BraceDriverName into SetDriver, and BraceDriverName keeps an empty name empty. The connect then probably fails later with a general complaint from the driver manager, so the matcher's message is the best place to explain the cause.

Throwing from KognitioDSBuilder when the name is empty looks tempting, but it would be wrong. NormalizeConnectionInfo runs the same Build as the constructor, so normalising attributes would start to fail on a machine without the driver. The connector test also calls the builder with a locator that returns an empty name, and that call has to keep working. I therefore leave the flow alone and improve only the text.

I keep the present sentence whole and put the details after it. Anyone who searches a log for that sentence still finds it, and a test that looks for it as a substring still holds. A test that compares the complete message for equality would need the longer text, which still has to be checked.

The details come from a new helper, DriverNotFoundDetails. It names the requested driver when there is one, then the expected driver with its version, then the installed drivers. DetectDriverBitness asks with an empty requested name, and in that case the part about the request is left out, because empty quotes would suggest that somebody had typed something.

For the version I move the numbers 8, 1 and 1 into three constants, which both the table and the message read. Generating the text from the table itself would be nicer, but that ties this file to the member names of the table's entries, which I would have to check first. The table has one entry, so shared constants are enough. The comment in SupportedDrivers has to say that a further entry must also be named in the message, since its present wording promises only that matching and enumeration see a new entry.

I list the installed names completely, in the order of the set. A limit of ten names, for instance, would keep the message shorter, but the set is sorted by name, so the cut could drop exactly the entry that explains the failure. When the set is empty, the message says that the list is empty, which separates a missing installation from a wrong name.

A difference in case or a trailing blank is easy to overlook in a list, so NearMissText looks for it explicitly. It compares the trimmed names with EqualsNoCase. It returns nothing when the wanted name is blank, or when exactly that name is installed, because then the spelling is not the problem. It checks the requested name first, and the expected name as well unless the two are identical. This is only a hint in the message: accepting such a name as a match would change which driver is chosen.

The names need some care because they become part of a text with a placeholder. If a driver name contained %1, the formatter might fill that too, depending on how it replaces placeholders. QuoteForMessage therefore shows each percent sign as a question mark, and does the same with control characters so that the message stays on one line. A name 50%1 appears as '50?1'. The single quotes also make a blank at either end visible.

Take installed names Alpha and Beta and the request "alpha " with a trailing blank, and assume that the lookup finds nothing. Under the present lines the message ends after the sentence about the expected drivers. Under the new lines it goes on with: Requested driver: 'alpha '. Then come the expected driver with version 8.1.1 and Installed drivers: 'Alpha', 'Beta'. The last sentence says that the installed driver 'Alpha' differs from 'alpha ' only in case or in surrounding blanks.

With no installed names and an empty request, the present text is the same as in the first example. The new text continues directly with the expected driver and version 8.1.1, followed by the statement that the list of installed drivers is empty. There is no part about a request and no hint.

The message is an argument of MatchFromTable, so it is built on every call, including those that find a driver. That costs one pass over a small set to join the names and at most two more for the hints. Next to reading the installed drivers of the system this is probably negligible, and avoiding it would need a different matcher interface. The arguments that decide the match are passed exactly as before, so the returned name does not depend on any of this.

A test should call MatchDriver with a set that holds no acceptable driver and check that the message still contains the old sentence, the expected name, 8.1.1 and each installed name. Further cases should cover an empty set, an empty request, a request that differs only in case, and a name with a percent sign. One more case should confirm that the expected driver, when installed, is still returned. I also add a remark to the file's opening comment and one beside SetDriver, so that a reader who meets the empty name knows where the explanation comes from.

@@ -4,7 +4,8 @@
  * temp table rule. The protocol side finds an installed driver and writes the connect string:
  * Build adds a driver locator and passes on to KognitioDSBuilder, which fills the parts. The
  * constructor and NormalizeConnectionInfo both go through Build, so a change to the string reaches
- * both.
+ * both. A driver lookup that finds nothing does not stop Build: the driver name is then empty, and
+ * the message that MatchDriver supplies gives the requested, expected and installed names.
  */
 #include "connectors/kognitio/KognitioConnection.h"
 
@@ -20,10 +21,18 @@
 #include "platform/cordatamodel/DataConnectionAttrs.h"
 #include "platform/cormixins/ODBCDSBuilder.h"
 
+#include <set>
+
 namespace {
 
 // "The extras set %1; ..." logged when the extras carry the driver's SSL switch.
 constexpr uint32_t kSSLInExtrasText = 576433585;
+
+// The version of the driver in SupportedDrivers. The message for a failed match gives it too, so
+// both read it from here.
+constexpr int kDriverMajor = 8;
+constexpr int kDriverMinor = 1;
+constexpr int kDriverRevision = 1;
 
 // Compares parsed keys and not the raw text, so a value that happens to contain the key's name
 // does not count. Case is ignored, and empty extras with no pairs give false.
@@ -34,6 +43,71 @@
             return true;
     }
     return false;
+}
+
+// The name in single quotes, for the message of a failed match. That message has a %1 to be filled
+// later, so a percent sign in a name is shown as '?' and cannot be taken for another placeholder.
+// Control characters are shown the same way, which keeps the message on one line.
+TString QuoteForMessage(const TString &name)
+{
+    TString shown = name;
+    for (char16_t &unit : shown) {
+        if (unit == u'%' || unit < u' ')
+            unit = u'?';
+    }
+    return u"'" + shown + u"'";
+}
+
+// Lists every installed name. The set is sorted by name, so a shortened list could drop the very
+// entry that explains the failure.
+TString InstalledDriversText(const std::set<TString> &installed)
+{
+    if (installed.empty())
+        return TString(u" The list of installed drivers is empty.");
+    TString names;
+    for (const TString &name : installed) {
+        if (!names.isEmpty())
+            names += u", ";
+        names += QuoteForMessage(name);
+    }
+    return u" Installed drivers: " + names + u".";
+}
+
+// Points out an installed name that differs from the wanted one only in case or in blanks at the
+// ends. Empty when there is none, when the wanted name is blank, and when exactly that name is
+// installed, since its spelling is then not the problem.
+TString NearMissText(const std::set<TString> &installed, const TString &wanted)
+{
+    const TString trimmedWanted = wanted.trimmed();
+    if (trimmedWanted.isEmpty() || installed.count(wanted) != 0)
+        return TString();
+    for (const TString &name : installed) {
+        if (name.trimmed().EqualsNoCase(trimmedWanted)) {
+            return u" The installed driver " + QuoteForMessage(name) + u" differs from " + QuoteForMessage(wanted)
+                + u" only in case or in surrounding blanks.";
+        }
+    }
+    return TString();
+}
+
+// The sentences that follow "Unable to locate ..." in the message of a failed match: what was
+// requested (left out when nothing was), what was expected, what is installed, and any near miss.
+// Each sentence starts with a blank.
+TString DriverNotFoundDetails(const std::set<TString> &installed, const TString &requested)
+{
+    const TString expected(KognitioConstants::valueDriver);
+    const TString version = TString::number(kDriverMajor) + u"." + TString::number(kDriverMinor) + u"."
+        + TString::number(kDriverRevision);
+    TString details;
+    if (!requested.isEmpty())
+        details += u" Requested driver: " + QuoteForMessage(requested) + u".";
+    details += u" Expected driver: " + QuoteForMessage(expected) + u", version " + version + u".";
+    details += InstalledDriversText(installed);
+    details += NearMissText(installed, requested);
+    // The same name twice would only repeat the hint.
+    if (requested != expected)
+        details += NearMissText(installed, expected);
+    return details;
 }
 
 } // namespace
@@ -98,8 +172,10 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Driver matching and driver enumeration both read this table, so an entry added here
-    // is seen by both.
-    static const DriverTable table{{VersionNumber(8, 1, 1), TString(KognitioConstants::valueDriver), 2}};
+    // is seen by both. The message for a failed match does not read the table, so an entry added
+    // here has to be named in DriverNotFoundDetails as well.
+    static const DriverTable table{{VersionNumber(kDriverMajor, kDriverMinor, kDriverRevision),
+        TString(KognitioConstants::valueDriver), 2}};
     return table;
 }
 
@@ -107,7 +183,9 @@
 {
     return DriverMatchers::MatchFromTable(installed, requested, SupportedDrivers(),
         TString(u"KognitioODBCProtocol::MatchDriver"),
-        TString(u"%1: Unable to locate any of the expected Kognitio drivers."));
+        // The details only inform the reader of the message; they have no part in the match.
+        TString(u"%1: Unable to locate any of the expected Kognitio drivers.")
+            + DriverNotFoundDetails(installed, requested));
 }
 
 void KognitioODBCProtocol::KognitioDSBuilder(
@@ -119,7 +197,8 @@
             DataConnectionAttrs::attrUsername, DataConnectionAttrs::attrPassword});
     // The expected version attribute steers which driver the locator picks. The name is put in
     // braces because ODBC driver names may hold spaces and other characters that matter in a
-    // connect string.
+    // connect string. When no driver is found the name is empty and stays without braces; the
+    // message that MatchDriver supplies is then what explains the failure.
     builder.SetDriver(
         BraceDriverName(locator.LocateDriver(builder.Attribute(DataConnectionAttrs::attrExpectedDriverVersion))));
     builder.SetFromAttribute(ODBCConnectStringConstants::KEY_DATABASE, DataConnectionAttrs::attrDatabase);
